When a connection through a repeater runs out of its overall handshake time before the server's version message arrives, the error blames only the server. It should also say that the partner may not have reached the repeater, so users know what to check.

runHandshake sets the deadline once, with handshakeTimeoutText(o.handshakeTimeoutMs), before it looks at o.repeaterId. The same text therefore covers a direct connection to a silent server and a repeater that is still holding us because nobody is on the other side. In the second case the server may not be there at all, and the user gets no hint that the partner's side needs attention.

The hint is only useful until the server's version message has been read. After readVersionMsg returns, the partner has answered, and a stall in authentication is the server's own. Setting one longer text for the whole run would be simpler, but it would then point at the repeater during a stalled login. So I start with the extended text when repeaterId is set, and go back to the plain text after the version message. I append to the existing text instead of replacing it, so that anything matching its beginning still works. Changing handshakeTimeoutText itself is wrong, because the session driver also calls it and it knows nothing of a repeater.

setDeadline counts from the moment it is called, so the second call must pass what is left, not the full time; otherwise a slow partner would gain extra time. With handshakeTimeoutMs at 5000 and a version message that is complete after 1200 ms, the second call passes 3800. If the time is practically used up, the remainder could be 0 or less, which setDeadline takes as removing the deadline, so I keep it at 1 ms or more. The Deadline destructor still clears whichever deadline is in force.

With a repeaterId and a silent peer, a 5000 ms deadline today gives just the text of handshakeTimeoutText; afterwards that text ends with ": the partner may not have reached the repeater". Without a repeaterId the text and the single setDeadline call stay as they are. Tests should pin down the ending for a silent repeater, its absence for a direct connection and for a stall after the version message, and that the total time does not start over.

@@ -6,6 +6,9 @@
  * ServerInit. The deadline is cleared on every exit, exceptions included.
  */
 #include "rfb/Handshake.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "rfb/RfbError.h"
 
@@ -73,9 +76,13 @@
             if (sock) sock->setDeadline(0, std::string());
         }
     } deadline{o.handshakeTimeoutMs > 0 ? rfb.socket() : nullptr};
-    if (deadline.sock)
-        deadline.sock->setDeadline(o.handshakeTimeoutMs,
-                                   handshakeTimeoutText(o.handshakeTimeoutMs));
+    const auto started = std::chrono::steady_clock::now();
+    if (deadline.sock) {
+        std::string text = handshakeTimeoutText(o.handshakeTimeoutMs);
+        // A repeater may hold the connection for a partner that has not come yet.
+        if (!o.repeaterId.empty()) text += ": the partner may not have reached the repeater";
+        deadline.sock->setDeadline(o.handshakeTimeoutMs, text);
+    }
     rfb.partnerWaitMs = o.partnerWaitMs;
     if (!o.repeaterId.empty()) rfb.repeaterPreamble(o.repeaterId, o.pairingToken);
     std::string versionMsg;
@@ -83,6 +90,14 @@
     // reads its 12 bytes.
     if (o.secureVnc) versionMsg = rfb.secureVncHandshake(o.clientAuthKey);
     rfb.readVersionMsg(versionMsg);
+    // The partner has answered: the rest of the time runs on under the plain text.
+    if (deadline.sock && !o.repeaterId.empty()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started).count();
+        // At least 1 ms, since setDeadline takes 0 or less as no deadline.
+        const int left = int(std::max<int64_t>(1, o.handshakeTimeoutMs - spent));
+        deadline.sock->setDeadline(left, handshakeTimeoutText(o.handshakeTimeoutMs));
+    }
     // The configured read time-out replaces the connect-time one only after the version message.
     if (rfb.socket()) rfb.socket()->setReadTimeout(o.readTimeoutMs);
     rfb.writeVersionMsg();
